The video-ads service is always started in live mode, so a tester who wants test videos has to change the source and rebuild. Let setting the environment variable BRINDOR_VIDEO_ADS_TEST_MODE to 1 start it in test mode, while ordinary runs stay live.

When the video-ads service is not yet initialised, OnCreated calls `Initialize` with `videoAdsGameId` and a literal `false` for the test-mode argument. The service therefore already supports a test mode, but the game has no way to ask for it. The game id comes from a member that can differ per manager, whereas the mode is fixed in the source, so trying test videos in an existing build means recompiling.

I want the choice made when the program is launched, without any change to how the manager is used. A public member next to `videoAdsGameId` would widen the class's interface, and something would still have to set it before OnCreated runs. A build setting would still need a rebuild. An environment variable avoids both problems, and `std::getenv` is enough to read it. A small file-local function can do the reading, so the call in OnCreated stays short.

I accept exactly "1" and treat any other value as off. With the variable unset, `std::getenv` returns null and the function returns false, so `Initialize` receives false as it does today. With the value "1", the present code still passes false, while the new code passes true. With "0" or "true" the result is false both before and after. Being strict means a mistyped value falls back to live videos. The null check has to come before the comparison, because building a `std::string_view` from a null pointer is undefined.

The `isInitialized` check stays in front of the call, so a manager that finds the service already running does not change its mode. Changing the variable after that point has no effect on that service, which suits a launch option. A test should create a manager on a fresh network with the variable unset, set to "0" and set to "1", and check that `testMode()` is false, false and true. It should also check that `gameId()` still matches `videoAdsGameId`, and restore the variable afterwards so that other tests start in live mode.

@@ -9,9 +9,25 @@
 #include "platform/store/Progress.h"
 #include "state/Keys.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace brindor {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Set to 1 in the environment, this starts the video-ads service in its test mode.
+constexpr const char* kVideoAdsTestModeVariable = "BRINDOR_VIDEO_ADS_TEST_MODE";
+
+// Only an exact "1" asks for test mode; unset or any other value leaves the videos live.
+bool VideoAdsTestMode() {
+    const char* value = std::getenv(kVideoAdsTestModeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 AdsManager::AdsManager() : videoAdsGameId(build::kProviderAGameId) {}
 
@@ -32,7 +48,8 @@
     }
     auto& videoAds = ads::VideoAdsService::Get();
     if (!videoAds.isInitialized()) {
-        videoAds.Initialize(videoAdsGameId, false);
+        // A service already running is not set up again, so the mode is settled here.
+        videoAds.Initialize(videoAdsGameId, VideoAdsTestMode());
     }
 }
 
